Removing a folder tree deals badly with a tree that changes or cannot be fully removed. If something else deletes an item inside the tree while the removal is running, the removal fails and leaves the folder behind, with an error saying that the folder does not exist. When an inner item cannot be removed, the error names only the outer folder. A listing that breaks off part way shows up merely as a folder that is not empty.

An inner item that is already gone should count as removed. Otherwise the error should name the item that failed first, with its own reason. Removing a path that is missing from the start must still fail.

`removeAt` reports failure through a bool and whatever `errno` holds when it returns. That is enough for a single file, but a tree gives many calls a chance to fail, and one leftover `errno` cannot say which item it belongs to. `removeItem` then joins that value to the path it was given, so the outer folder gets the blame for everything beneath it.

The clearest defect is an item that disappears during the walk. `readdir` returns its name, something else deletes it, and then `fstatat` fails with `ENOENT`. `removeAt` returns false for that child, `ok` becomes false, and the final `ok && ::unlinkat(...)` never tries to remove the folder. The thing we wanted gone is gone, yet the removal counts as failed.

Take `/tmp/s` holding `a` and `b`, where `a` vanishes just after its name has been read. Under the present lines `b` is removed, the now empty `/tmp/s` stays, and the message is "/tmp/s: No such file or directory", although `/tmp/s` is still there. Under the new lines `a` counts as removed, `b` is unlinked, the folder itself is removed and the call succeeds.

The second defect is the missing location. Suppose `/tmp/s/d` contains `f`, and `d` does not allow its entries to be deleted. Today the text is "/tmp/s: Permission denied", which sends the reader to the wrong folder. With the new lines it is "/tmp/s/d/f: Permission denied". The class describes its errors as descriptions for the log, so the more exact text goes where it is useful, and callers probably do not parse it.

The third defect concerns which error survives. The loop goes on after a failing child, which is right, but if a later child also fails, its `errno` replaces the earlier one. If the first child fails with `EACCES` and the second with `EBUSY`, the caller hears only about `EBUSY`. I want to keep the first failure, because it is the one to look into first, and a fixed rule is easier to explain than whichever value came last.

The fourth is that `readdir` returns null both at the end of a folder and on a read error. The present `while` condition treats the two alike. After a read error the remaining children are skipped, `ok` can still be true, and the folder's own `unlinkat` then typically fails with `ENOTEMPTY`. That reason is accurate but hides the real one, such as `EIO`.

All four come from the same lack, so I solve them with one small record, `RemovalFailure`, which holds an error number and the path below the item being removed. The recursion passes a pointer to it and builds each child's path by appending a slash and the name. I prefer this to composing a `QString` message at the failing call, because the record keeps text out of the walk and leaves the wording to `describe`, which `removeItem` already uses.

The decision about `ENOENT` belongs in one place, since any of the calls on a child can meet it: `fstatat`, the `unlinkat` for a plain item, `openat`, or the `unlinkat` for a folder. `settleFailure` takes the path and the error and answers whether the item still counts as removed. Checking for `ENOENT` only after `fstatat` would be shorter, but it would leave the same race open between that call and the next one.

The item the caller named must be treated differently. Its path below itself is empty, and for an empty path `settleFailure` records `ENOENT` as a real failure. So `removeItem` on a missing path still returns false with the same text as before, because appending an empty string to `path` changes nothing. I do not want to turn the function into one that quietly accepts a mistyped path.

For the read error, I clear `errno` before each `readdir` and keep its value when null comes back. I considered failing at once in that case, but today a folder that turns out to be empty after a broken read is still removed, and that success should not become a failure. So the folder's `unlinkat` is still tried, and the read error replaces the reason only if the folder is reported as not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that condition, so I check both.

Some order of calls needs care. When `fdopendir` fails, `close` runs before the function returns and may change `errno`, so the value is copied first. The saved `errno` around `closedir` is no longer needed, because by then the first failure is already in the record and the read error sits in its own variable. The recursive call still stands first in the `&&` expression, so the remaining children are tried after one fails.

A folder whose child really failed returns false without trying its own `unlinkat`, just as it does now. It has nothing of its own to report, since the child has already filled the record. An item that appears in a folder during the walk and is missed still makes the removal fail with the not-empty reason, now against the inner folder concerned. I do not add repeated passes, because a writer that keeps going would need an arbitrary limit.

The handling of links does not change: `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, `openat` keeps `O_NOFOLLOW`, and every call still works relative to the parent's descriptor. The path I build is only for the message and for telling an inner item from the one the caller named, and is never handed to a system call. It comes from raw directory bytes, so `QFile::decodeName` turns it into text, the counterpart of the `encodeName` call that `removeItem` makes.

Tests should pin down the parts that do not depend on timing. A missing path must return false with the text for `ENOENT` on that path. A nested folder without write permission, when the test does not run as root, must give an error that starts with the full path of the inner item, and siblings that can be removed must be gone afterwards. With two failing items the order of `readdir` is not fixed, so such a test should accept either path. The vanishing item needs a second thread deleting from the same tree, which suits a repeated stress test better than a single exact check.

@@ -2,10 +2,12 @@
  * Prepares staging for compression jobs. It checks or makes the user's private folder in the
  * temporary directory, names staging folders after archives, and makes, links and removes items
  * with plain POSIX calls. Removal walks the tree through folder descriptors, so no link met on the
- * way is followed.
+ * way is followed. An item inside the tree that something else removes first counts as removed,
+ * and a removal that fails reports the item that failed first.
  */
 #include "engine/StagingArea.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,39 +27,81 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stopped a removal first.
+struct RemovalFailure {
+    // Path under the item being removed, such as "/a/b"; empty for that item itself.
+    QByteArray below;
+    // The errno value; 0 while nothing has failed.
+    int error = 0;
+};
+
+// Judges a failed call on the item at `below` and returns whether the item still counts as
+// removed. An item inside the tree that is already gone does; the item the caller named does not,
+// so removing a missing path stays an error. Other failures are recorded, the first one only.
+bool settleFailure(RemovalFailure* failure, const QByteArray& below, int error)
+{
+    if (error == ENOENT && !below.isEmpty())
+        return true;
+    if (failure->error == 0) {
+        failure->below = below;
+        failure->error = error;
+    }
+    return false;
+}
+
 // Removes `name` in the folder `parent` (a descriptor) without following
-// any link, depth first. Leaves errno set on failure.
-bool removeAt(int parent, const char* name)
+// any link, depth first. `below` is the item's path for `failure`, which is
+// set whenever this returns false; errno is not meaningful afterwards.
+bool removeAt(int parent, const char* name, const QByteArray& below, RemovalFailure* failure)
 {
     struct stat st {};
     // Checked relative to `parent` without following: a link is treated as a plain item and
     // unlinked, never entered.
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return settleFailure(failure, below, errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0;
+        return ::unlinkat(parent, name, 0) == 0 || settleFailure(failure, below, errno);
 
     // O_NOFOLLOW makes this open fail if the folder was swapped for a link after fstatat.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return settleFailure(failure, below, errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // close may change errno, so the value is copied first.
+        const int error = errno;
         ::close(fd);
-        return false;
+        return settleFailure(failure, below, error);
     }
     bool ok = true;
-    // The recursive call comes first in `removeAt(...) && ok`, so every child is still tried after
-    // one fails.
-    while (const dirent* item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-            ok = removeAt(fd, item->d_name) && ok;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a read error; only errno, cleared
+        // beforehand, tells the two apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            readError = errno;
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        const QByteArray child = below + '/' + item->d_name;
+        // The recursive call comes first in `removeAt(...) && ok`, so the other children are still
+        // tried after one fails.
+        ok = removeAt(fd, item->d_name, child, failure) && ok;
     }
-    // closedir may change errno, so the failing child's value is kept for the caller's message.
-    const int savedErrno = errno;
     ::closedir(dir);
-    errno = savedErrno;
-    return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // A child that could not be removed has already filled in `failure`.
+    if (!ok)
+        return false;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    int error = errno;
+    // When the listing broke off, that is why the folder still holds something.
+    if ((error == ENOTEMPTY || error == EEXIST) && readError != 0)
+        error = readError;
+    return settleFailure(failure, below, error);
 }
 
 } // namespace
@@ -111,9 +155,11 @@
 
 bool StagingArea::removeItem(const QString& path, QString* error)
 {
-    if (removeAt(AT_FDCWD, QFile::encodeName(path).constData()))
+    RemovalFailure failure;
+    if (removeAt(AT_FDCWD, QFile::encodeName(path).constData(), QByteArray(), &failure))
         return true;
-    *error = describe(path, errno);
+    // `below` is empty when the item itself failed, which leaves `path` as it was given.
+    *error = describe(path + QFile::decodeName(failure.below), failure.error);
     return false;
 }
 
